When a block of a generation-5 text file lacks one of its frame lines, such as "Option Name", the search for that line runs on past the block's "%Data Record" line and takes the line from the next block. The item then gets a header mixed from two blocks, and the first block's data is passed over without a word. A frame line that turns up only after the block's own "%Data Record" line should count as a fault, with the reading position left at that "%Data Record" line so that the parse error points there. Complete blocks must load exactly as before.

Both ReadHeaderRecord and ReadKesmoHeader walk through kFrameKeywords and call FindTextField once per keyword. FindTextField reads lines until one begins with the keyword, and it skips every line that does not match. That tolerance is useful inside a header, because unknown lines do no harm there. It has no notion of where the header stops, though, so a "%Data Record" line is just one more line to skip.

The consequence shows up when a block lacks a frame line and another block follows. Take a file whose first block has "%Header Record", "Format", "Type Number", "File Name:ONE", "%Data Record", one data line and "%End" on lines 1 to 7. The second block starts on line 8 and has "File Name:TWO" on line 11 and "Option Name" on line 12. Today ReadKesmoHeader takes the format, type and name from lines 2 to 4, then finds the option name on line 12. It returns success with a header that carries the name ONE and the second block's option name.

It gets worse after that. ReadKesmoHeader puts the position back so that the class reads the same lines again, and the loop in ReadHeaderRecord runs the same unbounded search and also ends on line 12. Whatever reads on from there is probably reading the second block's data for the item named ONE, and line 6 is lost with no message. The load should fail here, since the documented rule for these files is that a fault gives a parse error and nothing of the file.

The bound I want is the first "%Data Record" line after the block's "%Header Record" line. Once the header line is found, I can record the position with GetLine, use FindTextField itself to look for kTextFrameData, record where that line ends, and go back with SetLine. Every later frame line then counts only if the line counter after finding it is not beyond the counter recorded for the data line. In the example the recorded counter is 5 and the "Option Name" search ends at 12, so the search fails. In a complete block with "Option Name" on line 5 and "%Data Record" on line 6, 5 is within the bound and the result is the same as now.

I considered writing a separate read loop that tests each line for both the keyword and the data line. It would save the look-ahead, but it would duplicate how FindTextField splits a field at the ':' and compares letter case, and it would have to keep the same meaning for the value position. Changing FindTextField is not attractive either: it belongs to the frame code shared with generation 4, and its other users may well rely on the unbounded search. Looking ahead costs a second pass over a few header lines, which is cheap.

Both functions need the same rule, so I put it in one small class, FrameLineFinder, that holds the file and the recorded data line. Bounding only ReadKesmoHeader would cover the loader's normal path, but ReadHeaderRecord is a virtual operation in its own right, and the two must agree on which lines make up the header. The finder has to know which request opens the block, so the bare index 0 gets a name, and the switch in ReadKesmoHeader can use the same names for its cases 1 to 4. A static_assert keeps the names and the keyword table equal in number.

The line that the error names matters too. The parse error is documented to name the line read last unless the end of the file cut a field short. If the finder merely returned a failure after reading line 12, the message would point into a block that is perfectly fine. So it moves the reading position and the counter back to just after the "%Data Record" line, line 5 in the example, which is where the missing line was due at the latest. If that SetLine fails, the result is still a failure, so its return value needs no separate handling.

Some cases must not change. When the incomplete block is the last one, the search still reaches the end of the file and gives TEXT_FIELD_END, and for any line but the first that is a 0 as today. An end of file where a block would begin still returns 1 when endAllowed is set, since the look-ahead starts only after the header line is found. When there is no "%Data Record" line after the header line, the finder records nothing and sets no bound. A caller that passes only frame lines therefore still gets its header, and the missing data line is left to whatever reads the data.

A read failure during the look-ahead becomes TEXT_FIELD_FAILED, and both callers already answer that with 0. The line layer has shown its reason by then, so I add no message. If the first block lacks its "%Data Record" line as well, the bound is the next block's data line, so that doubly broken input behaves as it does now.

A test should load the two-block file above and expect no list and a parse error in line 5. The same file without "File Name" in the first block should fail as well, because today it would take the name TWO from the next block. Then I would pin the unchanged side: two complete blocks giving two items, a single block without "Option Name" still failing at the end of the file, and frame lines alone still giving a 38-byte header from ReadKesmoHeader.

@@ -13,19 +13,73 @@
 using namespace gen5;
 
 namespace {
-// The frame lines that every block's header begins with, in their order.
+// The frame lines that every block's header begins with, in their order, and their keywords.
+enum FrameLine : int {
+    FRAME_HEADER,
+    FRAME_FORMAT,
+    FRAME_TYPE_NUMBER,
+    FRAME_FILE_NAME,
+    FRAME_OPTION_NAME,
+    FRAME_LINE_COUNT,
+};
 const char* const kFrameKeywords[] = {kTextFrameHeader, "Format", "Type Number", "File Name", "Option Name"};
-constexpr int kFrameKeywordCount = int(sizeof kFrameKeywords / sizeof kFrameKeywords[0]);
+static_assert(int(sizeof kFrameKeywords / sizeof kFrameKeywords[0]) == FRAME_LINE_COUNT);
+
+// Finds the frame lines of one block, asked for in their order. FindTextField skips every line that
+// does not match, so by itself it would pass the block's "%Data Record" line and take a missing
+// line from the next block.
+class FrameLineFinder {
+public:
+    explicit FrameLineFinder(CKesmoTextFile* file) : m_file(file) {}
+
+    // As FindTextField, and TEXT_FIELD_FAILED when the line comes only after the block's data line:
+    // the reading position is then right after the data line, so that the fault is reported there.
+    int Find(int frameLine, CString& line, int& valuePos)
+    {
+        const int found = FindTextField(m_file, kFrameKeywords[frameLine], line, valuePos);
+        if (found != TEXT_FIELD_FOUND)
+            return found;
+        if (frameLine == FRAME_HEADER)
+            return FindDataLine() ? TEXT_FIELD_FOUND : TEXT_FIELD_FAILED;
+        if (m_dataLine == 0 || int(m_file->GetLineCount()) <= m_dataLine)
+            return TEXT_FIELD_FOUND;
+        m_file->SetLine(m_dataPosition, m_dataLine);
+        return TEXT_FIELD_FAILED;
+    }
+
+private:
+    // Records where the next data line ends and puts the reading position back.
+    bool FindDataLine()
+    {
+        unsigned long position = 0;
+        int lineCount = 0;
+        if (!m_file->GetLine(position, lineCount))
+            return false;
+        CString line;
+        int pos = 0;
+        const int found = FindTextField(m_file, kTextFrameData, line, pos);
+        if (found == TEXT_FIELD_FAILED)
+            return false;
+        if (found == TEXT_FIELD_FOUND && !m_file->GetLine(m_dataPosition, m_dataLine))
+            return false;
+        return m_file->SetLine(position, lineCount) != 0;
+    }
+
+    CKesmoTextFile* m_file;
+    unsigned long m_dataPosition = 0; // right after the data line
+    int m_dataLine = 0;               // its line number; 0: the file has none after the header line
+};
 } // namespace
 
 int CKesmoObject5::ReadHeaderRecord(CKesmoTextFile* file, BYTE* /*header*/, unsigned /*length*/)
 {
     if (!file)
         return 0;
-    for (const char* keyword : kFrameKeywords) {
+    FrameLineFinder finder(file);
+    for (int k = FRAME_HEADER; k < FRAME_LINE_COUNT; ++k) {
         CString line;
         int pos = 0;
-        if (FindTextField(file, keyword, line, pos) != TEXT_FIELD_FOUND)
+        if (finder.Find(k, line, pos) != TEXT_FIELD_FOUND)
             return 0;
     }
     return 1;
@@ -42,34 +96,35 @@
     int lineCount = 0;
     if (!file->GetLine(position, lineCount))
         return 0;
-    for (int k = 0; k < kFrameKeywordCount; ++k) {
+    FrameLineFinder finder(file);
+    for (int k = FRAME_HEADER; k < FRAME_LINE_COUNT; ++k) {
         CString line;
         int pos = 0;
-        switch (FindTextField(file, kFrameKeywords[k], line, pos)) {
+        switch (finder.Find(k, line, pos)) {
         case TEXT_FIELD_FOUND:
             break;
         case TEXT_FIELD_END:
             // The end of the file where a block would begin ends a file that may end there.
-            return k == 0 && endAllowed ? 1 : 0;
+            return k == FRAME_HEADER && endAllowed ? 1 : 0;
         default:
             return 0;
         }
         CString value;
         switch (k) {
-        case 1:
+        case FRAME_FORMAT:
             if (!GetTextFieldValue(line, pos, " \t", value))
                 return 0;
             StoreEscapedText(value, 5, work, kTagLength);
             break;
-        case 2:
+        case FRAME_TYPE_NUMBER:
             if (GetTextFieldValue(line, pos, " \t", value))
                 work[kTypeOffset] = BYTE(ParseTextNumber(value) & 0xFF);
             break;
-        case 3:
+        case FRAME_FILE_NAME:
             if (GetNameFieldValue(line, pos, value))
                 StoreEscapedText(value, 5, work + kNameOffset, kNameLength);
             break;
-        case 4:
+        case FRAME_OPTION_NAME:
             StoreCodeFieldValue(line, pos, work + kOptionOffset, kOptionLength);
             break;
         default:
